A running differential evolution engine, alone or as an island, lets its strategy and control scheme be read and changed only as whole records. Changing just CR means reading the control record, rebuilding it with every other value copied over, and sending it all back, which can silently overwrite another number.

Let one parameter be read and set by name, such as `control/cr` or `strategy/p`, and `2/control/cr` for an island. The value is a plain JSON number, and the other parameters keep their values. A parameter that the current strategy or scheme lacks is refused as an unknown setting.

In the present code `get_de` and `set_de` know exactly two names, `strategy` and `control`. Any other name reaches `no_setting(name)`. Reading gives the whole variant as JSON text, and setting goes through `control::read_record`, which reads a complete `config::DeStrategy` or `config::DeControl`. The smallest thing a caller can change is therefore a whole strategy or a whole control scheme.

That is awkward for the most likely use of a running control, which is nudging one number. Take an engine on `Dither` with `min_f` 0.5, `max_f` 1.0 and `cr` 0.9, where the caller wants `cr` at 0.3. Today the caller has to get `control`, parse the object, replace `cr` and send all three values back. Setting `control/cr` to `0.3` directly falls through both comparisons in `set_de` and ends in `no_setting("control/cr")`.

The detour also costs consistency. `RunningSlot` takes its lock once per operation, so the get and the set are two separate critical sections. If a second user of the handle changes `max_f` between them, the first user's record puts the old `max_f` back. A single set that reads the current scheme, changes one member and applies the result runs entirely inside one `with` call, so that window closes.

For the names I take the setting, a slash and the parameter. The slash already separates an island's index from its setting, and `split_island_setting` allows the remaining name to hold slashes. `2/control/cr` therefore leaves `control/cr`, and both island functions already hand that rest to `get_de` and `set_de`. The island code needs no new logic, only a comment that explains this case.

The parameter names are the keys of the JSON objects that the two text functions write, so a caller who has read a record already knows them. I keep them in one function, `each_parameter`, which tests with `requires` whether an alternative has a given member and passes the name and the member to a callable. `Rand1` and `Best1` have no such members, so the callable never runs for them and every parameter name is refused without a special case.

The price of that form is that a future parameter with a new name produces no compile error if someone forgets its line. It would simply be refused as unknown. A chain of type comparisons could end in a `static_assert`, but it would repeat `cr` and `archive` for each alternative that has them. I prefer the short list, and I state the obligation in its comment and beside the two text functions, since the key names now stand in two places.

Another route is to accept a partial record, so that `{"cr":0.3}` sent to `control` would be merged into the current scheme. I reject it because the configuration forms are told apart by trying them in order, and a missing key is part of how one form is ruled out. Merging would make the meaning of a record depend on the running scheme and would change what an incomplete record gets today. A separate name leaves the record path as it is.

For reading, `parameter_text` starts with the result `no_setting(name)` and replaces it only when a key matches. It writes doubles with `json::Writer::real` and the one count, `memory`, with `unsigned_integer`. With the `Dither` above, getting `control/cr` now returns the text `0.9`, where the present `get_de` refuses the name. Both helpers take a `std::variant<Alternatives...>` reference, and template deduction accepts `Strategy` and `Control` because each derives from exactly one such variant.

For setting, `read_parameter` works on a copy of the engine's current strategy or scheme. It reads the text with `control::read_number` or `control::read_count`, depending on the member's type, and stores the number in the copy. `set_de` passes the copy to `set_strategy` or `set_control` only when that succeeded. The guarantee in the comment above `set_de` therefore still holds: a value that cannot be read never touches the engine.

Validation stays where it is. The setters receive a complete variant, so they check the new number together with the ones it joins, which matters for a pair like `min_f` and `max_f`. With `CurrentToPBest`, setting `strategy/p` to `1.5` is read without trouble and then refused, because the share must lie in (0, 1]. `control::applied` turns that refusal into the status exactly as it does for a record.

One consequence needs care. To the engine, a changed parameter is a call of `set_control` with a whole scheme, the same call a full record causes. If that setter starts the adapted means or the SHADE memory afresh, setting `control/c` or `control/memory` does so too. I still have to check how it behaves, but the new name should give the same result as the equivalent record, so I add no second path into the engine.

The edges of the name follow from `parameter_of`. It requires the setting, then a slash, and returns whatever comes after. `strategy/` gives an empty parameter and `control/cr/x` gives `cr/x`. Neither equals a key, so both end in `no_setting` with the name as it was passed in. The bare names `strategy` and `control` have no slash, so they skip the new branches and reach the same comparisons as before.

A parameter of a different alternative is refused as well. While `Shade` runs, `control/f` has no member to refer to, and silently switching to `Fixed` would mean inventing a value for `cr`. Changing the scheme remains the job of a full record. I reuse `no_setting` for this case because, for the algorithm as it currently runs, the setting does not exist.

A test should start from `Dither`, set `control/cr`, and check that `min_f` and `max_f` are unchanged. It should read `control/memory` under `Shade` and confirm an integer, and confirm that `10.5` is refused for it. `strategy/p` should be refused under `Rand1`, and an out-of-range `p` under `CurrentToPBest` should leave the strategy equal to what it was. For the island model, setting `1/control/cr` should change island 1 and leave island 0 alone.

@@ -2,12 +2,17 @@
  * Reads and changes the strategy and the control scheme of differential evolution, for a single
  * engine and for one island of an island model. Values travel as JSON text: the two text functions
  * write the engine's current variant, and set_de parses a configuration record, converts it and
- * applies it. The island versions first split the island's index off the name and then use the
+ * applies it. A name such as "control/cr" reaches one parameter of the current variant as a JSON
+ * number. The island versions first split the island's index off the name and then use the
  * same get_de and set_de on that island.
  */
 #include "run/control/de.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "config/de.hpp"
@@ -20,7 +25,31 @@
 
 namespace de = algorithm::de;
 
-// Keys in ascending byte order.
+// Calls visit(name, member) for every parameter that the alternative has; Rand1 and Best1 have none.
+// A parameter with a new name needs a line here: without one nothing fails to compile, and the name
+// is refused as unknown.
+template <class Alternative, class Visit>
+void each_parameter([[maybe_unused]] Alternative& a, [[maybe_unused]] Visit visit) {
+    if constexpr (requires { a.archive; }) visit("archive", a.archive);
+    if constexpr (requires { a.c; }) visit("c", a.c);
+    if constexpr (requires { a.cr; }) visit("cr", a.cr);
+    if constexpr (requires { a.f; }) visit("f", a.f);
+    if constexpr (requires { a.max_f; }) visit("max_f", a.max_f);
+    if constexpr (requires { a.max_p; }) visit("max_p", a.max_p);
+    if constexpr (requires { a.memory; }) visit("memory", a.memory);
+    if constexpr (requires { a.min_f; }) visit("min_f", a.min_f);
+    if constexpr (requires { a.p; }) visit("p", a.p);
+}
+
+// The parameter in a name like "control/cr" when the part before the slash is `setting`.
+std::optional<std::string_view> parameter_of(std::string_view name, std::string_view setting) {
+    if (!name.starts_with(setting)) return std::nullopt;
+    name.remove_prefix(setting.size());
+    if (!name.starts_with('/')) return std::nullopt;
+    return name.substr(1);
+}
+
+// Keys in ascending byte order. They are also the parameter names in each_parameter.
 std::string strategy_text(const de::Strategy& strategy) {
     json::Writer out;
     std::visit(
@@ -52,7 +81,7 @@
 
 // The object names no scheme, so its keys identify it: cr and f for Fixed, cr with max_f and min_f
 // for Dither, c for Jade, and memory for the remaining case. The three keys of Dither are in byte
-// order, which puts max_f before min_f.
+// order, which puts max_f before min_f. These keys, too, are parameter names in each_parameter.
 std::string control_text(const de::Control& control) {
     json::Writer out;
     out.begin_object();
@@ -84,7 +113,54 @@
     return out.take();
 }
 
+// One parameter of the current alternative as a JSON number. A parameter that only another
+// alternative has is refused like a name that does not exist.
+template <class... Alternatives>
+ControlResult<std::string> parameter_text(const std::variant<Alternatives...>& current, std::string_view name,
+                                          std::string_view parameter) {
+    ControlResult<std::string> text = no_setting(name);
+    std::visit(
+        [&](const auto& alternative) {
+            each_parameter(alternative, [&](std::string_view key, const auto& member) {
+                if (key != parameter) return;
+                json::Writer out;
+                if constexpr (std::is_same_v<decltype(member), const double&>) out.real(member);
+                else out.unsigned_integer(member);
+                text = out.take();
+            });
+        },
+        current);
+    return text;
+}
+
+// Reads `value` into one parameter of the alternative that `changed` holds; the others stay.
+template <class... Alternatives>
+ControlStatus read_parameter(std::variant<Alternatives...>& changed, std::string_view name,
+                             std::string_view parameter, std::string_view value) {
+    ControlStatus status = no_setting(name);
+    std::visit(
+        [&](auto& alternative) {
+            each_parameter(alternative, [&](std::string_view key, auto& member) {
+                if (key != parameter) return;
+                using T = std::remove_reference_t<decltype(member)>;
+                ControlResult<T> read;
+                if constexpr (std::is_same_v<T, double>) read = control::read_number(name, value);
+                else read = control::read_count(name, value);
+                if (read) {
+                    member = *read;
+                    status = ControlStatus{};
+                } else {
+                    status = std::unexpected(std::move(read.error()));
+                }
+            });
+        },
+        changed);
+    return status;
+}
+
 ControlResult<std::string> get_de(const de::De& de, std::string_view name) {
+    if (auto parameter = parameter_of(name, "strategy")) return parameter_text(de.strategy(), name, *parameter);
+    if (auto parameter = parameter_of(name, "control")) return parameter_text(de.control(), name, *parameter);
     if (name == "strategy") return strategy_text(de.strategy());
     if (name == "control") return control_text(de.control());
     return no_setting(name);
@@ -92,18 +168,29 @@
 
 // The record is read in full before the engine is touched, so a value that cannot be read changes
 // nothing. The setter may still turn down a readable one, and control::applied turns its answer
-// into the status.
+// into the status. A single parameter is read into a copy of the current strategy or scheme, and
+// the setter gets the whole copy, so it checks the parameter together with the others.
 ControlStatus set_de(de::De& de, std::string_view name, std::string_view value) {
     if (name == "strategy") {
         auto record = control::read_record<config::DeStrategy>(name, value);
         if (!record) return std::unexpected(std::move(record.error()));
         return control::applied(de.set_strategy(de_strategy(*record)));
     }
+    if (auto parameter = parameter_of(name, "strategy")) {
+        auto changed = de.strategy();
+        if (auto read = read_parameter(changed, name, *parameter, value); !read) return read;
+        return control::applied(de.set_strategy(changed));
+    }
     if (name == "control") {
         auto record = control::read_record<config::DeControl>(name, value);
         if (!record) return std::unexpected(std::move(record.error()));
         return control::applied(de.set_control(de_control(*record)));
     }
+    if (auto parameter = parameter_of(name, "control")) {
+        auto changed = de.control();
+        if (auto read = read_parameter(changed, name, *parameter, value); !read) return read;
+        return control::applied(de.set_control(changed));
+    }
     return no_setting(name);
 }
 
@@ -119,7 +206,8 @@
 
 // The name "2/strategy" splits into island 2 and the rest "strategy", which get_de then treats
 // like the name of a lone engine's setting. The number of islands goes into the split, and a name
-// that fails it is refused before any island is indexed.
+// that fails it is refused before any island is indexed. The rest may hold a slash itself:
+// "2/control/cr" leaves "control/cr", one parameter of island 2.
 ControlResult<std::string> IslandsControl::get(Model& model, std::string_view name) {
     auto split = control::split_island_setting(name, model.islands().size());
     if (!split) return std::unexpected(std::move(split.error()));
